When the router or the configured internet host leaves echoes unanswered, the Wi-Fi measurement drops them silently. A latency can be missing, or rest on one reply, and the verbose notes do not say so. The notes should state how many echoes were answered whenever some were lost, and point out a silent router when the internet host still answers. They should also give the reason a host name cannot be resolved, and mention the host when echoes are not permitted. A signal during the wait must not count as a lost echo. Median calculation and issue counting stay as they are.

The comment at the top promises that problems which leave a value out become note lines rather than errors. The code keeps that promise only partly. When there is no gateway, when echoes are not allowed, or when the internet host does not resolve, a note is pushed. When the gateway or the host is there but does not answer, `medianLatency` returns nothing, the field stays empty, and no note says why.

Partial loss is hidden even more completely. `medianLatency` calls `pinger.echo` `count` times and keeps only the results that have a value. Once the loop is over, the number of attempts is no longer compared with the number of replies. A link that loses two of three echoes and a link that loses none can therefore produce the same number, although loss is one of the most useful things to know about a wireless link.

Take a router that replies in 12.4 ms, then not at all, then in 3.1 ms. Today the two times are sorted to 3.1 and 12.4, their average is 7.75, and `routerMs` becomes 8 with no further remark. Under the new code `routerMs` is still 8, but the notes also hold "wifi: router (127.0.0.1) answered 2 of 3 echoes; latency covers only the answered ones", assuming the gateway is 127.0.0.1. If all three echoes fail, `routerMs` is empty and the issue is counted as now, and the note reads "answered none of 3 echoes; latency left out".

The difficulty is that `medianLatency` returns only an optional integer, so `measureWiFi` cannot learn the loss from it. Its signature is public and a test calls it directly with a pinger and an address, so I leave it alone. Instead I move the sending into a file-local `sendEchoes`, which returns an `EchoSeries` holding the number sent and the sorted times. The median becomes a member of that series, and `medianLatency` becomes a single call that uses both.

I considered having `measureWiFi` wrap the pinger in a counting `EchoPinger` and keep calling `medianLatency`. That would avoid moving the arithmetic, but a decorator that exists only to recover a number the loop already had is more roundabout than returning that number. I also considered having `echo` report why it failed. That means changing a virtual interface which the fake pingers in the tests implement, so the note only says how many echoes were answered, which holds for any implementation.

Both targets need the same treatment, so `notedLatency` sends the series, appends a note if anything was lost, and returns the median. It uses three echoes and a timeout of 1000 ms, the same values as the default arguments that the two calls in `measureWiFi` rely on today. I have to repeat them as constants because default arguments cannot be read from the declaration. A comment ties the two together so that nobody changes only one of them by accident.

The note gives the address as well as the name, because a name can resolve to an address the user does not expect, and the word "router" alone does not say which gateway was asked. When the configured host is already written in dotted form, repeating it in parentheses would be noise, so `targetText` leaves the parentheses out if the name equals the address text. The host text goes through `displayText` first, as it does in the present note about resolving.

If losses are going to be reported, they should be real losses. In `echo`, a `poll` result of zero or less ends the attempt at once, and this includes -1 with `errno` set to `EINTR`. A signal arriving during the wait therefore looks exactly like a router that did not answer. The new code treats `EINTR` as a reason to go round the loop again. That cannot wait forever, because the remaining time is recomputed from `deadline` at the top of each pass. A real timeout, or any other `poll` error, still ends the echo with no result.

The failed lookup also deserves a better note. `resolve` folds each `getaddrinfo` failure into an empty optional, so a mistyped name and a temporary resolver failure both give the same "cannot resolve" line. Those point to very different remedies, and the second is likely on a bad link. `resolve` now returns a small `Lookup` with either an address or the failure text. For `EAI_SYSTEM` the text comes from `errno`, since `gai_strerror` would only say that a system error occurred.

The existing wording of that note stays as the beginning of the line, with the reason appended in parentheses. I pass the reason through `displayText` too, because library messages can be localised and every note should be fit for a terminal. Dotted IPv4 text still skips the lookup, and the first IPv4 result is still the one taken, so the choice of address does not change.

There is a similar hole when `available` refuses. The only note pushed is the pinger's own `why`, while the internet branch requires `canPing` and so skips the configured host without a word. I add one further line naming the host in that case, and only if a host is configured. The gateway lookup continues as before, because a missing gateway is an issue regardless of whether echoes are allowed.

One combination says more than its two halves. If a gateway exists and stays silent, but the internet host answers, traffic is getting through and the router may simply ignore echoes. I add a note for that, worded as a possibility, because a machine with a second connection could reach the host by another way. I do not remove the issue in this case: the comment beside that check says plainly that an unanswered router counts just as a slow one does, and changing that rule is a separate decision.

The edge cases in the arithmetic carry over. With a `count` of zero or less the loop does not run, the times are empty, and `medianLatency` returns nothing as it does now. An odd number of replies takes the middle one, and an even number averages the two in the middle before `llround`. A fully answered series produces no note, so a healthy link has no new lines in its notes.

Tests should use a fake pinger that returns a scripted sequence. One with 12.4, nothing and 3.1 should give a latency of 8 and the "2 of 3" note; one that never answers should give no latency, one issue for the router and the "none of 3" note; one that always answers should give no loss note at all. With a dotted internet host that answers while the gateway does not, the extra router note should appear, and with `available` returning false the host should be named. The `EINTR` path is harder to pin down reliably, and I would rather check it by reading than with a test that depends on the timing of a signal.

@@ -4,7 +4,8 @@
  * table under the settings' root. It then times ICMP echoes to that gateway, and to an optional
  * internet host, through an EchoPinger, and reduces each set of replies to a rounded median. A
  * weak signal, a missing gateway, or an unanswered or slow router each add one to the issue count.
- * Problems that leave a value out become note lines rather than errors.
+ * Problems that leave a value out become note lines rather than errors. Lost echoes are noted too,
+ * even when enough replies came for a median: the line says how many of the echoes were answered.
  */
 #include "KestrunProbe/WiFi.h"
 
@@ -153,8 +154,12 @@
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return std::nullopt;
       pollfd wait{fd, POLLIN, 0};
-      // A poll timeout or error ends the echo with no result.
-      if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+      // A signal says nothing about the reply, so the wait goes on for the time that is left
+      // rather than letting the echo pass for a lost one.
+      if (ready < 0 && errno == EINTR) continue;
+      // A poll timeout or any other error ends the echo with no result.
+      if (ready <= 0) return std::nullopt;
       unsigned char reply[256];
       ssize_t got = ::recv(fd, reply, sizeof reply, 0);
       // Replies shorter than the sent packet cannot carry the token and are skipped.
@@ -174,19 +179,84 @@
   std::uint16_t sequence_ = 0;
 };
 
+// What a host name came to: an address, or else the reason there is none.
+struct Lookup {
+  std::optional<in_addr> address;
+  std::string failure;  // empty when there is an address
+};
+
 // Dotted IPv4 text is used directly without a name lookup; otherwise getaddrinfo is asked for IPv4
 // only and its first result is taken.
-std::optional<in_addr> resolve(const std::string& host) {
+Lookup resolve(const std::string& host) {
   in_addr address{};
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return address;
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address, ""};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // EAI_SYSTEM only says that errno holds the reason, so that one is read from there.
+  if (status == EAI_SYSTEM) return {std::nullopt, std::strerror(errno)};
+  if (status != 0) return {std::nullopt, ::gai_strerror(status)};
+  if (!found) return {std::nullopt, "no IPv4 address"};
   address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
-  return address;
+  return {address, ""};
+}
+
+// A run of echoes to one address: how many were sent, and the round trips of the answered ones.
+struct EchoSeries {
+  int sent = 0;
+  std::vector<double> times;  // milliseconds, in rising order
+
+  // Failed echoes have no time, so the median is over the replies that came: 12.4 and 3.1 ms sort
+  // to 3.1, 12.4, average 7.75, and round to 8.
+  std::optional<std::int64_t> median() const {
+    if (times.empty()) return std::nullopt;
+    std::size_t n = times.size();
+    double middle = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    return static_cast<std::int64_t>(std::llround(middle));
+  }
+};
+
+EchoSeries sendEchoes(EchoPinger& pinger, const in_addr& address, int count,
+                      std::chrono::milliseconds timeout) {
+  EchoSeries series;
+  for (; series.sent < count; ++series.sent)
+    if (auto ms = pinger.echo(address, timeout)) series.times.push_back(*ms);
+  std::sort(series.times.begin(), series.times.end());
+  return series;
+}
+
+// The name with its address in parentheses, or the address alone when that is the name.
+std::string targetText(const std::string& name, const in_addr& address) {
+  char dotted[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, dotted, sizeof dotted);
+  return name == dotted ? name : name + " (" + dotted + ")";
+}
+
+// One line about the echoes that the target left unanswered; none when it answered them all.
+std::optional<std::string> lossNote(const std::string& target, const EchoSeries& series) {
+  auto sent = static_cast<std::size_t>(series.sent);
+  auto answered = series.times.size();
+  if (answered == sent) return std::nullopt;
+  std::string note = "wifi: " + target + " answered ";
+  if (answered == 0) return note + "none of " + std::to_string(sent) + " echoes; latency left out";
+  return note + std::to_string(answered) + " of " + std::to_string(sent) +
+         " echoes; latency covers only the answered ones";
+}
+
+// Kept equal to the default arguments of medianLatency.
+constexpr int echoCount = 3;
+constexpr std::chrono::milliseconds echoTimeout{1000};
+
+// The median latency of one target, with a line added to the notes when echoes to it were lost.
+std::optional<std::int64_t> notedLatency(EchoPinger& pinger, const in_addr& address,
+                                         const std::string& name,
+                                         std::vector<std::string>& notes) {
+  auto series = sendEchoes(pinger, address, echoCount, echoTimeout);
+  if (auto note = lossNote(targetText(name, address), series)) notes.push_back(std::move(*note));
+  return series.median();
 }
 
 }  // namespace
@@ -195,18 +265,10 @@
   return std::make_unique<IcmpPinger>();
 }
 
-// Failed echoes are dropped, so the median is over the replies that came: 12.4 and 3.1 ms sort to
-// 3.1, 12.4, average 7.75, and round to 8.
+// The median alone, for callers that do not ask how many echoes were lost.
 std::optional<std::int64_t> medianLatency(EchoPinger& pinger, const in_addr& address, int count,
                                           std::chrono::milliseconds timeout) {
-  std::vector<double> times;
-  for (int i = 0; i < count; ++i)
-    if (auto ms = pinger.echo(address, timeout)) times.push_back(*ms);
-  if (times.empty()) return std::nullopt;
-  std::sort(times.begin(), times.end());
-  std::size_t n = times.size();
-  double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  return static_cast<std::int64_t>(std::llround(median));
+  return sendEchoes(pinger, address, count, timeout).median();
 }
 
 // A result with no wifi value means no association, or an association that reports no signal.
@@ -232,22 +294,37 @@
   // When pinging is not allowed, no latency is measured at all, but the gateway is still looked
   // up.
   bool canPing = pinger.available(&why);
-  if (!canPing) result.notes.push_back(why);
+  if (!canPing) {
+    result.notes.push_back(why);
+    // The pinger's reason does not know of the configured host, so that gets a line of its own.
+    if (settings.internetHost)
+      result.notes.push_back("wifi: latency to " + displayText(*settings.internetHost) +
+                             " not measured either, as echoes cannot be sent");
+  }
   auto gateway = defaultGateway(settings.root, joined->interface);
   if (!gateway) {
     ++issues;
     result.notes.push_back("wifi: no default gateway on " + displayText(joined->interface));
   } else if (canPing) {
-    wifi.routerMs = medianLatency(pinger, *gateway);
+    wifi.routerMs = notedLatency(pinger, *gateway, "router", result.notes);
     // An unanswered router counts as an issue just as a slow one does.
     if (!wifi.routerMs || *wifi.routerMs > settings.slowRouterMs) ++issues;
   }
   // Internet latency is reported only; it never adds to the issue count.
   if (settings.internetHost && canPing) {
-    if (auto address = resolve(*settings.internetHost))
-      wifi.internetMs = medianLatency(pinger, *address);
-    else
-      result.notes.push_back("wifi: cannot resolve " + displayText(*settings.internetHost));
+    std::string host = displayText(*settings.internetHost);
+    auto lookup = resolve(*settings.internetHost);
+    if (lookup.address) {
+      wifi.internetMs = notedLatency(pinger, *lookup.address, host, result.notes);
+      // Traffic gets through, so the silent router may be dropping echoes on purpose. It still
+      // counts as an issue above.
+      if (gateway && !wifi.routerMs && wifi.internetMs)
+        result.notes.push_back("wifi: " + host +
+                               " answers though the router does not; the router may ignore echoes");
+    } else {
+      result.notes.push_back("wifi: cannot resolve " + host + " (" + displayText(lookup.failure) +
+                             ")");
+    }
   }
   wifi.issues = issues;
   result.wifi = wifi;
